When a wait in the end-to-end harness times out, the recorded failure shows only what was awaited and the screen. A program that has crashed, is stopped by job control or is merely slow looks the same there. The failure should also say what has become of the program, with its exit status if it has ended. Waits should otherwise behave as they do today.

WaitUntil calls Poll and, when that returns false, records "timed out waiting for " followed by the description and Dump(). Nothing in that text concerns the process. A test that expects a menu therefore produces the same kind of message whether the program died at startup, received SIGTSTP or has not drawn the menu yet. The harness has the process number in pid_ and any collected status in exit_status_, so the missing information is within reach at the very point where the failure is recorded.

The obvious way is to call Reap(false) before composing the message, but that stores exit_status_ as a side effect. As far as I know, the destructor kills the program's process group only while no status has been collected. A failed wait could then leave a helper process alive that is cleaned up today. I prefer to look without collecting: waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it to be reaped later. This fits in a free function, DescribeProgram, beside Deadline. It takes pid_ and a copy of exit_status_, so no declaration in the class has to change. tests/process_state.hpp already brings in <sys/wait.h> and provides ProcessState.

Suppose a test waits for "the menu" and the program exits with code 1 first. Today the message is "timed out waiting for the menu" and then the screen. With the new line, "the program has ended with status 1" stands between them. If signal 11 kills the program instead, the line gives status 139 and adds "as after signal 11" with the system's name for that signal. A program suspended by SIGTSTP yields "the program is stopped", while one blocked in a read normally yields "the program is waiting".

Some cases need care. If the predicate has already caused the status to be collected, the process number may belong to another process, so neither ProcessState nor waitid may be asked then. If the program ends during the check, reading the state before calling waitid means that a fresh ending is still reported with its status. A process number of zero or less means that there is no program to describe. A program may also exit with a code above 128 by its own choice, so the number always appears and the signal is only a hint, given when the number falls below NSIG.

The first line of the message and the dump keep their wording, so a check that looks for either one still matches. The return value and the timing of Poll are untouched, and a successful wait never reaches the new text. A test should pin down three timeouts: after a plain exit, after a fatal signal and while the program is stopped. It should also check that Exited() is still false after a timeout whose predicate does not ask about the process, even though the program has ended, because that shows the status was not collected.

@@ -36,6 +36,34 @@
 // The steady clock keeps a timeout right when the system time is changed during a wait.
 std::chrono::steady_clock::time_point Deadline(std::chrono::milliseconds timeout) {
   return std::chrono::steady_clock::now() + timeout;
+}
+
+// One line for failure messages. It only looks: a program that has ended is left to be reaped, so
+// that describing it changes nothing for the rest of the test.
+std::string DescribeProgram(pid_t pid, std::optional<int> status) {
+  if (pid <= 0) return "no program was started";
+  char state = 0;
+  // With the status collected, the number may already belong to another process.
+  if (!status) {
+    // The state is read first, so a program that ends in between is still reported as ended.
+    state = velmarik::testing::ProcessState(pid);
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) {
+      status = ended.si_code == CLD_EXITED ? ended.si_status : 128 + ended.si_status;
+    }
+  }
+  if (status) {
+    std::string text = "the program has ended with status " + std::to_string(*status);
+    // A program can also exit with such a code by itself, so the signal is only a hint.
+    const int signal_number = *status - 128;
+    if (signal_number > 0 && signal_number < NSIG) {
+      text += " (as after signal " + std::to_string(signal_number) + ", " + strsignal(signal_number) + ")";
+    }
+    return text;
+  }
+  if (state == 'T') return "the program is stopped";
+  if (state == 'S') return "the program is waiting";
+  return "the program is running";
 }
 
 }  // namespace
@@ -279,12 +307,14 @@
   }
 }
 
-// The failure includes the screen at the time of the timeout but does not stop the test, so
-// callers check the result where later steps need it.
+// The failure includes the state of the program and the screen at the time of the timeout but does
+// not stop the test, so callers check the result where later steps need it.
 bool TerminalHarness::WaitUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout,
                                 const std::string& what) {
   if (Poll(predicate, timeout)) return true;
-  ADD_FAILURE() << "timed out waiting for " << what << "\n" << Dump();
+  ADD_FAILURE() << "timed out waiting for " << what << "\n"
+                << DescribeProgram(pid_, exit_status_) << "\n"
+                << Dump();
   return false;
 }
 
